The colour checks spend most of their own effort on single pixels. Every row of a grabbed label has its colours counted, even where no text crosses it. Each contrast raises colour channels to a power afresh, and the focused launcher button is compared through per-pixel image calls. These checks run for many labels under a light and a dark desktop, so the work adds up. Make the pixel reading, the contrast formula and the reading of help page text cheaper. The verdicts must stay the same: same thresholds, same choice of background colour, same failure messages.

The cost sits in two loops over pixels and in the formula they share. `checkDrawn` visits each pixel of a grabbed label, and the launcher test visits each pixel of two grabs of one button. Both go through `QImage` accessors that take a coordinate pair, check it and decode the image format on each call. I have no measurements, so what follows is an argument from the amount of work and promises no particular speed-up.

In `checkDrawn` the larger waste is the order of the work. For each row the present code fills a `std::map<QRgb, int>` with all colours that are not the text's, and only afterwards looks at `through` to learn whether the row mattered. A label's grab usually has rows above and below its glyphs, and rows of plain background between lines of text. For those rows the map is built, with a node allocated per distinct colour, and then thrown away.

So the first step is to ask whether a row holds a stem pixel at all, and to move on when it does not. `std::none_of` over the row answers that, and stops at the first stem. Only rows that pass have their other colours gathered, into a `std::vector` that lives outside the loop and so keeps its capacity from one row to the next.

The commonest colour then comes from sorting that vector and measuring the runs of equal values. I considered an unordered map, but it still allocates nodes, and its iteration order would decide which colour wins a tie. That would make the checked background depend on the hash table, which is a poor property for a test.

Ties need care even with the sort. The present `std::max_element` walks the map in ascending key order and returns the first of equal maxima, which is the numerically smallest colour. The sorted runs are also visited in ascending order, and a strict greater-than keeps the first longest run. Take a row with two pixels of 0x202020, two of 0x353535 and one stem pixel. The present lines count two and two and choose 0x202020, and the new lines find two runs of length two and also choose 0x202020.

To read a row in place I need to know its layout, so each grab is converted to `QImage::Format_ARGB32` first. Then `constScanLine` can be read as `QRgb` values. I prefer this format to `Format_RGB32` because the launcher comparison uses the whole value that `pixel` returns, alpha included, and ARGB32 keeps that. For opaque pixels, which a grab of a shown window should give, the values are the same as those from `pixel`. The conversion costs one pass over the image, in exchange for dropping a checked call per pixel.

The mask with `RGB_MASK` stays in `checkDrawn`. Without it, two pixels of equal colour but different alpha would count as two colours, and the commonest one could change. The stem test needs no mask, since `qRed`, `qGreen` and `qBlue` ignore alpha. It compares against the text's `QRgb`, taken once before the loop, so `text.red()` and its siblings are no longer called for each pixel.

The formula is the other half. `contrast` converts six channels per call, and each channel above the 0.03928 threshold costs a `std::pow`. In the launcher test that happens for each pixel the focus changed. A channel has just 256 possible values, though, so the curve fits in a table that is filled on first use and read from then on.

The table holds exactly what the present lambda computes: the same division by 255.0, the same bound and the same two branches. Channel value 10 gives about 0.0392, which is at most 0.03928 and takes the linear branch, while 11 gives about 0.0431 and takes the power. Text 0xf0f0f0 on 0x202020 comes to about 14.3 by either route, and white on black stays at 21. Since the arithmetic is the same and merely done earlier, no ratio can drift across a threshold of 4.5, 3.3 or 3.

I make the `QRgb` version of `contrast` the one that does the work and keep the `QColor` version as a thin overload. The palette and page checks hold `QColor` values and need no change at their calls. The pixel loops pass `QRgb` directly and skip building two `QColor` objects for each pair. An 8-bit channel is all that the present code reads from a `QColor`, so going through `rgb()` loses nothing.

In the launcher test, reading both images by row brings one new obligation. `pixel` copes with a coordinate outside the image, but a raw row does not. Both grabs are of the same button, and moving the focus should not resize it, so I expect equal sizes. I still state that as an assertion before the loop, so that a button which did change size would fail clearly and not be read past its end. The comparison itself is unchanged: any differing value contributes one ratio, in the same order.

The page check has a smaller form of the same waste. For each fragment of text, the present lines call `fragment.fragment()` once for the format and again for the text, and they fetch the foreground brush before finding out that the fragment is blank. Holding the fragment and its text once, and asking for the brush only after the blank test, removes that repetition. The failure message still ends with the fragment's text, so a failing page reads as it does now.

I leave the grabs themselves alone. One could grab each window once and cut the labels out of it, but `checkDrawn` works out the visible rectangle of one widget and grabs just that. Sharing an image between calls would tie the entries together and raise questions about when the picture was taken. I also do not thin out the rows or sample pixels, since that would weaken the checks to gain time.

No separate test is needed for helpers inside a test file, as the existing cases exercise them. What has to hold is that those cases pass as before under both desktops and that `EXPECT_GT(rows, 0)` still catches a label with no text drawn. An empty grab gives an image of height zero, so the loop does not run and that expectation still fails. When reviewing, I would look hardest at the tie rule, the retained mask and the row for which `others` is empty, which is still skipped as a frame's line and not counted.

@@ -33,32 +33,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace calvex {
 namespace {
 
 using Role = QPalette::ColorRole;
 
-double contrast(const QColor& a, const QColor& b)
-{
-    const auto luminance = [](const QColor& c) {
-        const auto linear = [](int channel) {
-            const double s = channel / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+double contrast(QRgb a, QRgb b)
+{
+    // WCAG's curve at each value a channel can have, worked out once: the pixel checks ask for
+    // one contrast after another.
+    static const std::array<double, 256> curve = [] {
+        std::array<double, 256> values{};
+        for (std::size_t channel = 0; channel < values.size(); ++channel) {
+            const double s = static_cast<double>(channel) / 255.0;
+            values[channel] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    const auto luminance = [](QRgb c) {
+        const auto linear = [](int channel) { return curve[static_cast<std::size_t>(channel)]; };
+        return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+double contrast(const QColor& a, const QColor& b) { return contrast(a.rgb(), b.rgb()); }
 
 constexpr double readable = 4.5;
 // The binary windows' lists draw the design's own red: accepted on a light desktop, where it
 // reads at 3.4:1 on a closed list's face.
 constexpr double designRedOnLight = 3.3;
+
+// A grab in the one format whose rows pixelRow reads in place.
+QImage pixelsOf(const QPixmap& grabbed) { return grabbed.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The colour most of `pixels` (at least one) have, the smallest value of equally common ones.
+// Sorts them.
+QRgb commonest(std::vector<QRgb>& pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    QRgb found = pixels.front();
+    std::ptrdiff_t most = 0;
+    for (auto run = pixels.cbegin(); run != pixels.cend();) {
+        const auto next = std::upper_bound(run, pixels.cend(), *run);
+        if (next - run > most) {
+            most = next - run;
+            found = *run;
+        }
+        run = next;
+    }
+    return found;
+}
 
 QPalette darkPalette()
 {
@@ -110,27 +144,27 @@
 // into the background), each read against its commonest other colour, as a shaded face has.
 void checkDrawn(const QWidget& shown, const QColor& text, double minimum, const std::string& where)
 {
-    const auto stem = [&](QRgb p) {
-        return std::abs(qRed(p) - text.red()) + std::abs(qGreen(p) - text.green()) + std::abs(qBlue(p) - text.blue()) <= 3;
+    const QRgb ink = text.rgb();
+    const auto stem = [ink](QRgb p) {
+        return std::abs(qRed(p) - qRed(ink)) + std::abs(qGreen(p) - qGreen(ink)) + std::abs(qBlue(p) - qBlue(ink)) <= 3;
     };
     const QRect visible = shown.visibleRegion().boundingRect().translated(shown.mapTo(shown.window(), QPoint()));
-    const QImage image = shown.window()->grab(visible).toImage();
+    const QImage image = pixelsOf(shown.window()->grab(visible));
+    std::vector<QRgb> others;
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        std::map<QRgb, int> others;
-        bool through = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
-            if (stem(pixel))
-                through = true;
-            else
-                ++others[pixel];
-        }
-        if (!through || others.empty())
+        const QRgb* const row = pixelRow(image, y);
+        const QRgb* const rowEnd = row + image.width();
+        if (std::none_of(row, rowEnd, stem))
+            continue; // no text here: its colours need no counting
+        others.clear();
+        for (const QRgb* pixel = row; pixel != rowEnd; ++pixel)
+            if (!stem(*pixel))
+                others.push_back(*pixel & RGB_MASK);
+        if (others.empty())
             continue; // a frame's line in the text's colour
         ++rows;
-        const auto commonest = std::max_element(others.begin(), others.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_GE(contrast(text, QColor(commonest->first)), minimum) << where << ", row " << y;
+        EXPECT_GE(contrast(ink, commonest(others)), minimum) << where << ", row " << y;
     }
     EXPECT_GT(rows, 0) << where;
 }
@@ -237,11 +271,13 @@
                     EXPECT_GE(contrast(browserText, background), readable) << where << ", mark of " << block.text().toStdString();
                 }
                 for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                    const QBrush ink = fragment.fragment().charFormat().foreground();
-                    if (fragment.fragment().text().trimmed().isEmpty())
+                    const QTextFragment piece = fragment.fragment();
+                    const QString written = piece.text();
+                    if (written.trimmed().isEmpty())
                         continue; // a blank draws nothing
+                    const QBrush ink = piece.charFormat().foreground();
                     EXPECT_GE(contrast(ink.style() == Qt::NoBrush ? browserText : ink.color(), background), readable)
-                        << where << ", " << fragment.fragment().text().toStdString();
+                        << where << ", " << written.toStdString();
                 }
             }
         }
@@ -293,15 +329,19 @@
             const std::string where = std::string(light ? "light: " : "dark: ") + row.kind;
             widgets::KeyButton* key = form.key[static_cast<std::size_t>(row.key)];
             ASSERT_TRUE(key->hasFocus()) << where;
-            const QImage focused = key->grab().toImage();
+            const QImage focused = pixelsOf(key->grab());
             QTest::keyClick(key, Qt::Key_Tab);
             ASSERT_FALSE(key->hasFocus()) << where;
-            const QImage unfocused = key->grab().toImage();
+            const QImage unfocused = pixelsOf(key->grab());
+            ASSERT_TRUE(focused.size() == unfocused.size()) << where; // read side by side below
             std::vector<double> ratios;
-            for (int y = 0; y < focused.height(); ++y)
+            for (int y = 0; y < focused.height(); ++y) {
+                const QRgb* const with = pixelRow(focused, y);
+                const QRgb* const without = pixelRow(unfocused, y);
                 for (int x = 0; x < focused.width(); ++x)
-                    if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                        ratios.push_back(contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)));
+                    if (with[x] != without[x])
+                        ratios.push_back(contrast(with[x], without[x]));
+            }
             const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
             std::nth_element(ratios.begin(), middle, ratios.end());
             // No pixel changed: the focus does not show at all.
